The plant load gives many unrelated boards the same serial. Stands whose numbers differ by five write identical serials, so a search for one board finds the lines of dozens, and the size of any index on serials is measured on unrealistic data. The boards meant to come from a neighbouring stand do not either: single lines just carry one of the stand's own later numbers. Boards should have distinct serials for as long as the serial form allows, with a message once it runs out, and moved boards should really be the neighbour's. A load that cannot read its starting day should stop.

This program exists to measure a record, so the shape of the generated data matters as much as its volume. The serial is the field where that shape is wrong. A serial should name one physical board, which takes two or three journal lines, plus a few more when the board visits a second stand. The present numbering does not give that.

The cause is arithmetic. Each stand starts at `s * 3000000`, and `serialOf` keeps only the number modulo 7,500,000: 75 values of the year part times 100,000 values of the second part. The multiples of 3,000,000 fall on just five different remainders, namely 0, 3,000,000, 6,000,000, 1,500,000 and 4,500,000, and then repeat. With 200 stands, forty stands write each range.

A concrete case is the first board of stands 1 and 6 on day 0. Stand 1 has board 0, which becomes "25-00000". Stand 6 has board 15,000,000; its year part is 25 + 150 % 75, which is 25 again, and its second part is 00000. These are two boards at two stands with one serial, and the same happens to the boards that follow.

Over the default load this adds up. A stand finishes at most 687 boards a day, so 37 days give at most about 25,000 numbers a stand and about 127,000 distinct serials in the five ranges together. Ten million lines over so few serials is roughly eighty lines a serial, where about two is right. If the serial index is a B-tree, PostgreSQL probably folds those duplicates together, so the bytes per line come out too small. A lookup by serial also returns far more rows than a real one would.

The second fault is the moved board. The comment promises that one board in twenty-five comes from the neighbouring stand, but the code relabels a single line, on a roll of 99, with `current + 137`. That is a later number of the same stand, not a neighbour's. If stand 1 is at board 10 and the roll comes on the test line, the board is programmed as "25-00010" and tested as "25-00147", a board that the stand normally programs only later. The data therefore has tests without programming, while the case it was meant to contain is missing.

Spreading the stands differently, for instance 37,500 numbers apart, would separate them within the 7,500,000 serials, but each stand would then run into the next one's range after 53 days at 700 numbers a day. I prefer to deal numbers out in blocks: one block of 700 to each stand's day, ordered by day and then by stand. Serials then grow with time across the whole plant, and the number follows from the stand, the day and the index within the day.

That also removes state. `MakeDay` no longer needs a board number passed in and written back, `StandFiles` no longer carries one, and a resumed load needs no separate jump of 700 numbers per elapsed day. The day decides the block, so a load that starts on a later day uses blocks that no earlier day touched.

A block has to be large enough for its day. A board takes at least two lines, so 1375 lines begin at most 688 boards, and 700 covers them. I tie the two constants together with a `static_assert`, because raising the lines per day without raising the block size would quietly bring the shared serials back.

For moved boards I choose the board once, when its cycle begins, and keep its serial for all of its journal lines and its test run. Each 25th board begun in a day takes a number from the neighbour's block, twenty behind the stand's own count. Both stands work at nearly the same pace, so the neighbour has very probably finished that board by then. The first moved board comes when 24 own boards have begun, so the index is 4 and cannot go negative; a second assertion holds that relation.

A moved board does not use up one of the stand's own numbers. If it did, the neighbour's sequence would have holes, and a moved board could carry a number that the neighbour itself skipped. A fixed interval also draws no random number and keeps two moved boards from following each other. The neighbour is the stand with the next lower number, because stands ship in ascending order and its day is then already in the record. Stand 1 has none below it and uses stand 2, whose last day may be absent when a load stops partway.

With the new numbering, stand 1 still begins day 0 with "25-00000", but stand 6 begins it with number 3500, which is "25-03500". Stand 1 begins day 1 with number 140,000, which is "26-40000". The 25th board of stand 6 on day 0 is index 4 of stand 5's block, number 2804, so it is written as "25-02804" at both stands.

The serial form remains the limit. A plant day takes 140,000 numbers, so 53 whole days fit into 7,500,000, which is enough for the default load ending in its 37th day. Beyond that the serials have to start over, and widening the form would make lines that no stand writes. The load therefore prints a message on stderr when it reaches the first day past that limit, or at once when it resumes beyond it, so whoever reads the figures knows that some serials may name more than one board.

Since the day now decides the serials alone, the starting day must be right. Today a failed query for the latest stored line counts as day 0, which would load the first days again with their old serials. I make that an error: the query's message is printed and the program returns 1. An empty record still yields 0 through `coalesce`, so a first load behaves as before. A folder loaded with the old numbering can still be extended, but old and new serials may then coincide, so a clean measurement needs a new folder.

A test should pin down the number arithmetic: stands 1 and 6 differ on day 0, the last block of one day lies directly below the first block of the next, and numbers 0 and 7,500,000 give the same serial. On a small load covering two neighbouring stands, grouping lines by serial should give two or three lines for most boards, and moved ones should appear under both stand names. Any figures quoted from earlier loads, the serial index's size above all, probably have to be measured again.

@@ -42,6 +42,22 @@
 constexpr int kPort = 5499;
 // About 400,000 lines a shift's day of 200 stands: half a billion in five years.
 constexpr int kLinesPerStandDay = 1375;
+// Board numbers are dealt out in blocks, one block to each stand's day, so that neither two stands
+// nor two days share a number. A board takes at least two lines, so 1375 lines begin at most 688.
+constexpr int kBoardsPerStandDay = 700;
+static_assert(kBoardsPerStandDay >= (kLinesPerStandDay + 1) / 2, "a stand's day must fit into its block of boards");
+// A serial "YY-NNNNN" has YY from 25 to 99 here: 7,500,000 of them, then they begin again.
+constexpr int kFirstSerialYear = 25;
+constexpr int kSerialYears = 75;
+constexpr int kSerialsPerYear = 100000;
+// The whole days of the plant that fit into them: 53, more than the default load takes.
+constexpr int kDistinctDays =
+    static_cast<int>(static_cast<long long>(kSerialYears) * kSerialsPerYear / (kStands * kBoardsPerStandDay));
+// One board in so many comes from the neighbouring stand, and it is the one so many boards behind
+// the stand's own count: the neighbour, working at the same pace, is done with it by then.
+constexpr int kMovedEvery = 25;
+constexpr int kMovedBehind = 20;
+static_assert(kMovedBehind < kMovedEvery, "the day's first moved board must have a number in the neighbour's block");
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start)
@@ -115,9 +131,36 @@
 const QString kActions[] = {QStringLiteral("Программирование"), QStringLiteral("Повтор програм."),
                             QStringLiteral("Тестирование")};
 
+// The plant-wide number of a stand's own board: stand counts from 1, day and
+// index (the board's place among the stand's own that day) from 0.
+long long BoardNumber(int stand, int day, int index)
+{
+    // Blocks go by day first, then by stand, so the numbers grow with time as a plant's do. Worked
+    // example: stand 6 on day 0 has block 5, whose first board is 3500.
+    const long long block = static_cast<long long>(day) * kStands + (stand - 1);
+    return block * kBoardsPerStandDay + index;
+}
+
+// "YY-NNNNN", as the stands write them.
+QString SerialOf(long long board)
+{
+    // Worked example: board 3000123 gives (30 % 75) + 25 = 55 and 00123, so "55-00123".
+    return QStringLiteral("%1-%2")
+        .arg(kFirstSerialYear + (board / kSerialsPerYear) % kSerialYears)
+        .arg(board % kSerialsPerYear, 5, 10, QLatin1Char('0'));
+}
+
+// The stand that moved boards come from: the one before, whose day is shipped
+// first. Stand 1 has none before it and takes stand 2.
+int NeighbourOf(int stand)
+{
+    return stand > 1 ? stand - 1 : 2;
+}
+
 // One stand's day: boards programmed (one in twenty fails and is programmed
 // again), then tested (one in ten fails); one board in twenty-five comes from
-// the neighbouring stand, as boards moved between stands do.
+// the neighbouring stand, as boards moved between stands do: it went through
+// there under the same serial and goes through here once more.
 struct StandDay {
     // Each string holds whole newline-ended lines ready for shipping; the counts match the lines
     // in each string.
@@ -125,19 +168,19 @@
     int lines = 0, runCount = 0, serviceCount = 0;
 };
 
-StandDay MakeDay(int stand, int day, long long& board, std::mt19937& rng)
+StandDay MakeDay(int stand, int day, std::mt19937& rng)
 {
     StandDay out;
     const QDateTime start = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addDays(day);
     // 86400 / 1375 = 62 seconds between lines. The last line starts at most 1374 * 62 + 19 = 85207
     // s, so every line stays inside its day.
     const int step = 86400 / kLinesPerStandDay;
-    // "YY-NNNNN", as the stands write them.
-    auto serialOf = [](long long b) {
-        // Worked example: board 3000123 gives (30 % 75) + 25 = 55 and 00123, so "55-00123".
-        return QStringLiteral("%1-%2").arg(25 + (b / 100000) % 75).arg(b % 100000, 5, 10, QLatin1Char('0'));
-    };
-    long long current = board;
+    const int neighbour = NeighbourOf(stand);
+    // The boards begun today, and how many of them are the stand's own.
+    int begun = 0;
+    int own = 0;
+    // Of the board on the stand now: its journal lines and its test run all carry it.
+    QString serial;
     int sinceBoard = 0;
     for (int i = 0; i < kLinesPerStandDay; ++i) {
         const QDateTime when = start.addSecs(static_cast<long long>(i) * step + static_cast<int>(rng() % 20));
@@ -150,6 +193,14 @@
         // roll below 5 it gets an error result and moves to 1. At 1 it is programmed again with
         // kActions[1]. At 2 it is tested with kActions[2]. So each board takes two or three lines.
         if (sinceBoard == 0) {
+            // The next board is put on the stand. A moved one takes its number from the
+            // neighbour's block and uses up none of the stand's own, so the stand's own numbers
+            // have no holes and the stand beside it can count on them in the same way.
+            const bool moved = begun % kMovedEvery == kMovedEvery - 1;
+            serial = SerialOf(moved ? BoardNumber(neighbour, day, own - kMovedBehind) : BoardNumber(stand, day, own));
+            ++begun;
+            if (!moved)
+                ++own;
             action = kActions[0];
             if (roll < 5)
                 result = QStringLiteral("Ошибка %1").arg(1 + roll % 4);
@@ -163,10 +214,7 @@
                 result = QStringLiteral("Ошибка %1").arg(10 + roll % 5);
             sinceBoard = 0;
         }
-        // A roll of 99 labels this one line with a board 137 numbers ahead, without moving
-        // current.
-        const long long b = roll == 99 ? current + 137 : current;  // a neighbour's board
-        out.journal += journalLineBytes(makeJournalEntry(when, DateTimeSeparators{}, serialOf(b), action, ua, result,
+        out.journal += journalLineBytes(makeJournalEntry(when, DateTimeSeparators{}, serial, action, ua, result,
                                                          static_cast<unsigned>(stand)));
         ++out.lines;
         // Only test lines produce a test run, so runCount equals the number of kActions[2] lines.
@@ -175,18 +223,12 @@
         // below 10.
         if (action == kActions[2]) {
             const bool passed = result == QStringLiteral("OK");
-            out.runs += bench::benchRunLine(stand, QStringLiteral("Участок %1").arg(stand), serialOf(b),
+            out.runs += bench::benchRunLine(stand, QStringLiteral("Участок %1").arg(stand), serial,
                                             QDateTime(when.date(), when.time(), Qt::OffsetFromUTC, 3 * 3600).addSecs(-40),
                                             passed, passed ? 14 : 2 + roll % 11);
             ++out.runCount;
         }
-        // The board number advances only after its test line. At most 687 boards finish in 1375
-        // lines, which keeps a day's numbers below the 700 per day that main adds on resume.
-        if (sinceBoard == 0)
-            ++current;
-    }
-    // Written back so the stand's next day continues from the next unused board.
-    board = current;
+    }
     // A few service actions a day: sign-in's compare, now and then an upload.
     for (int k = 0; k < 4; ++k) {
         ServiceLogEntry e;
@@ -229,7 +271,6 @@
     // Next byte offset of each file in the record, taken from the database at start and advanced
     // after each shipped batch.
     int64_t journalAt = 0, testsAt = 0, serviceAt = 0;
-    long long board = 0;
 };
 
 bool Ship(PgConnection& db, const ShipTarget& target, int64_t& at, const std::string& bytes, const LineKind& kind,
@@ -303,7 +344,11 @@
         // stored line, e.g. a last line on day 36 gives 37.
         const PgResult r = db.exec("SELECT coalesce(max(event_time)::date - '2025-01-01'::date + 1, 0) "
                                    "FROM stendzorva.journal_entries");
-        firstDay = r.ok ? std::atoi(r.text(0, 0).c_str()) : 0;
+        // The day decides the boards' serials, so a day that could not be read must not pass for
+        // the first one: that would load the first days' serials a second time.
+        if (!r.ok)
+            return std::fprintf(stderr, "cannot read where the record ends: %s\n", r.error.c_str()), 1;
+        firstDay = std::atoi(r.text(0, 0).c_str());
     }
     for (int s = 0; s < kStands; ++s) {
         StandFiles& f = stands[static_cast<size_t>(s)];
@@ -318,9 +363,6 @@
         f.journalAt = databaseNextOffset(db, f.journal).value_or(0);
         f.testsAt = databaseNextOffset(db, f.tests, nullptr, testRunLineKind()).value_or(0);
         f.serviceAt = databaseNextOffset(db, f.service, nullptr, serviceLogLineKind()).value_or(0);
-        // Stands are 3,000,000 board numbers apart. Adding 700 per elapsed day starts a resumed
-        // load above any board an earlier run could have reached on those days.
-        f.board = static_cast<long long>(s) * 3000000 + firstDay * 700LL;
     }
 
     // The seed depends on the resume day, so a resumed load does not replay the first run's random
@@ -330,12 +372,17 @@
     double journalSeconds = 0, runSeconds = 0, serviceSeconds = 0;
     const auto start = Clock::now();
     for (int day = firstDay; loaded < lines; ++day) {
+        // Said once a load, on its first day past those the serials suffice for: from there on the
+        // figures of the serials' index and of db find are those of a record with repeated serials.
+        if (day == std::max(firstDay, kDistinctDays))
+            std::fprintf(stderr, "\nday %d: the serials last for %d days and begin again, some may name two boards\n",
+                         day + 1, kDistinctDays);
         // The line limit is checked only between stands. Each stand ships a whole day, so the
         // total can pass LINES by up to 1374 lines. The default of 10,000,000 at 275,000 lines a
         // day ends partway through the 37th day.
         for (int s = 0; s < kStands && loaded < lines; ++s) {
             StandFiles& f = stands[static_cast<size_t>(s)];
-            const StandDay d = MakeDay(s + 1, day, f.board, rng);
+            const StandDay d = MakeDay(s + 1, day, rng);
             // The three files are shipped in order: journal, then test runs, then service. Any
             // failure ends the program with 1, after the failing target has already been printed.
             if (!Ship(db, f.journal, f.journalAt, d.journal, journalLineKind(), journalSeconds) ||
